parse_cli reads all the subcommands in one long function. It recognises the subcommand word in one chain of comparisons and builds the command in a second chain further down, and it fills a LinkCommand in both. That makes it easy to change one chain and miss the other. Each subcommand should be read and built in one place, with usage errors reported against the level being parsed. Results, messages and the order of errors for tui, logs, daemon, link and web must stay as they are. A word that the grammar accepts but no parser handles should be reported as unrecognized, not yield a Cli without a command.

parse_cli walks the root options and then handles everything below the root inside one block. That block recognises help, looks the word up in the grammar, walks the subcommand's options, and branches on logs and link. Except for link with an agent word, construction happens only later, after the root options have been copied into the Cli, in a second chain that compares the subcommand name again. The two chains communicate through the optionals sub and leaf and through whether cli.command is already set.

The clearest symptom is LinkCommand. When an agent word follows link, the first chain fills mode, bind, link_socket_path and json and then attaches the AgentCommand. When no word follows, the second chain fills the same four fields with the same code. A new link option has to be added in both places, and forgetting one of them compiles without complaint. The option would then work for a plain link and vanish for link wallet, or the other way round.

The environment step has the same weakness. The link agent branch calls apply_env on the link level itself, and a later test on cli.command decides whether the generic call still has to run. For logs, the second chain dereferences leaf, and a comment has to argue that it is set by then. Each of these is correct today, but each depends on control flow many lines away.

I want one function per subcommand shape, each returning either a Command or a CliExit. parse_logs reads what follows logs, parse_link reads what follows link's options, and parse_agent reads the agent word and its arguments. parse_subcommand does the shared part, which is help, the grammar lookup and the walk over the subcommand's own options. It then hands over to parse_logs or parse_link, or builds the daemon, web or tui command directly. parse_cli keeps the root options and the root variables.

A smaller step would be a helper that only fills a LinkCommand, called from both chains. That removes the most visible copy but leaves two chains over the same words, the leaf optional and the test on cli.command. A table of handlers keyed by word is another possibility, but with five subcommands, two of which have a level below them, a few comparisons are easier to read than a table of function pointers.

The split also makes me look at how errors are raised. A ParseError carries a message, a CommandSpec pointer and a usage path, while a Level already holds that pointer and that path. Every call in walk_options and apply_env takes a Level apart to fill a ParseError. If error_exit takes the Level directly, the new functions can pass the level they hold, and the usage line cannot be paired with the wrong path by accident. ParseError then has no purpose and goes away.

Two messages recur at several call sites, one for an unexpected argument and one for an unrecognized subcommand. I give each a small function over error_exit, so the text exists once. help_subcommand fits the same shape: it tracks a target spec and a target path that move together, which is a Level with no values. It can take the starting Level and advance its own copy, so the caller's level is not modified by the descent.

The order in which errors surface is the part most easily broken. For logs, the export options are walked first, then the export variables are applied, then those of logs itself. For link with an agent word, the agent part is checked before link's variables are read. The root variables come last in every case. parse_logs and parse_link keep those sequences, and parse_cli still applies the root variables only after the subcommand has returned successfully.

Take vorn logs with nothing after it. Under the present lines, walk_options returns an index equal to args.size(), and the logs branch returns status 2 with the short help on standard error and empty standard output. Under the new lines, the same index reaches parse_logs, whose first test returns the same CliExit. vorn logs foo still gives "unrecognized subcommand 'foo'" with the usage line of logs.

Now take vorn link --json wallet list. Today the link walk stops at wallet, the agent branch stores the word wallet with the single argument list, and the first copy of the field code sets json to true. With the new functions, parse_agent returns an AgentCommand with the same word and argument, and parse_link attaches it and sets json from the same Found map. For vorn link --json alone, the present code goes through the second chain instead, while the new code runs the same lines of parse_link and simply leaves command empty.

serve deserves attention because it is the one agent word whose options are read here. Its own level is walked for mode and bind, and a leftover word is an error against the serve level. No environment fallback is applied to that level today, and I leave it that way, since adding one would change what an existing setting does. The other groups keep their raw words, and a group with no arguments still asks the bridge's parser for its result.

One behaviour does change. At present, a word that the grammar accepts but neither chain names passes through both of them, and parse_cli returns a Cli whose command is empty, exactly as if no subcommand had been typed. The five documented subcommands all have a branch, so users probably never meet this. It is nevertheless a poor result for someone who extends the grammar and forgets the parser. parse_subcommand therefore names tui explicitly and reports anything left over as unrecognized against the root level.

In walk_options there is also a cast of env to void just before the final return. It suggests that the parameter is unused, which is misleading in a function whose signature the new code calls from four places. I expect the parameter is there for the help text, so the cast can go without causing a warning. The signature of parse_cli itself stays the same, because tests call it with the arguments, a lookup and a default socket, and the Cli it returns feeds mode_words in the startup code.

Tests should pin down the seams between the new functions. link --json with and without wallet list should give equal mode, bind, socket path and json fields, differing only in the agent command. An invalid value in an export option should be reported ahead of an invalid root variable, and VORN_SOCKET_PATH should still fill link_socket_path in both forms of link. A check that help link wallet, link help wallet and link wallet --help describe the same group would cover the Level-based descent, though the third form is kept as raw words here and has to be checked through the bridge's parser.

@@ -1,7 +1,8 @@
 /*
  * Parses the vorn command line, using the command tree from cli_grammar, into a Cli, or into a
  * CliExit that holds the text and status the process should end with. parse_cli walks the root's
- * options, then one subcommand level, and for logs a leaf level. Each Level collects its values in
+ * options; parse_subcommand reads the level below into a Command, with parse_logs and parse_link
+ * for the two subcommands that have a further level. Each Level collects its values in
  * a Found map. Environment fallbacks are applied only after that level's command line has been
  * read, so a given option wins over its variable. Agent groups under link go to the link bridge's
  * own parser for help and are otherwise kept as raw words. mode_words turns a parsed Cli back into
@@ -27,14 +28,6 @@
 
 using cli_grammar::CommandSpec;
 using cli_grammar::OptionSpec;
-
-// An error message plus the command level whose usage line follows it; command must not be null,
-// since error_exit dereferences it.
-struct ParseError {
-  std::string message;
-  const CommandSpec* command;
-  std::string usage_path;
-};
 
 // Values found for one command level, keyed by long option name.
 using Found = std::map<std::string, std::optional<std::string>>;
@@ -48,13 +41,21 @@
 };
 
 // Status 2, with the message, the level's usage line and a hint, all on standard error; standard
-// output stays empty.
-CliExit error_exit(const ParseError& e) {
+// output stays empty. level.spec must not be null.
+CliExit error_exit(const Level& level, std::string_view message) {
   CliExit exit;
   exit.status = 2;
-  exit.err = fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", e.message,
-                         cli_grammar::usage_line(*e.command, e.usage_path));
+  exit.err = fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message,
+                         cli_grammar::usage_line(*level.spec, level.path));
   return exit;
+}
+
+CliExit unexpected_argument(const Level& level, const std::string& arg) {
+  return error_exit(level, fmt::format("unexpected argument '{}' found", arg));
+}
+
+CliExit unrecognized_subcommand(const Level& level, const std::string& word) {
+  return error_exit(level, fmt::format("unrecognized subcommand '{}'", word));
 }
 
 // Each lead byte gives its count of continuation bytes: below 0x80 none, 110xxxxx one, 1110xxxx
@@ -136,26 +137,21 @@
       // both attach 'warn'. Grouped letters such as -ab are not split.
       if (opt != nullptr && arg.size() > 2) attached = arg.substr(arg[2] == '=' ? 3 : 2);
     } else if (arg != "--" && !arg.starts_with("-")) {
-      if (spec.subcommands.empty()) {
-        return error_exit({fmt::format("unexpected argument '{}' found", arg), &spec, level.path});
-      }
+      if (spec.subcommands.empty()) return unexpected_argument(level, arg);
       return i;
     }
-    if (opt == nullptr) {
-      return error_exit({fmt::format("unexpected argument '{}' found", arg), &spec, level.path});
-    }
+    if (opt == nullptr) return unexpected_argument(level, arg);
     const auto display = cli_grammar::option_display(*opt);
     // Each option may appear once per level. The key is the long name, so -l and --log-level count
     // as the same option.
     if (level.found.contains(std::string(opt->long_name))) {
-      return error_exit({fmt::format("the argument '{}' cannot be used multiple times", display), &spec, level.path});
+      return error_exit(level, fmt::format("the argument '{}' cannot be used multiple times", display));
     }
     // A flag is stored as a key with no value; flag() tests only whether the key is present.
     if (opt->type == cli_grammar::ValueType::Flag) {
       if (attached) {
-        return error_exit({fmt::format("unexpected value '{}' for '--{}' found; no more were expected", *attached,
-                                       opt->long_name),
-                           &spec, level.path});
+        return error_exit(level, fmt::format("unexpected value '{}' for '--{}' found; no more were expected", *attached,
+                                             opt->long_name));
       }
       level.found[std::string(opt->long_name)] = std::nullopt;
       continue;
@@ -166,12 +162,11 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return error_exit({fmt::format("a value is required for '{}' but none was supplied", display), &spec, level.path});
-    }
-    if (auto bad = check_value(*opt, value)) return error_exit({*bad, &spec, level.path});
+      return error_exit(level, fmt::format("a value is required for '{}' but none was supplied", display));
+    }
+    if (auto bad = check_value(*opt, value)) return error_exit(level, *bad);
     level.found[std::string(opt->long_name)] = value;
   }
-  (void)env;
   // Reaching the end gives args.size(), meaning no subcommand word was found.
   return i;
 }
@@ -187,7 +182,7 @@
     // empty VORN_DATA_DIR is an error.
     auto value = env(opt.env);
     if (!value) continue;
-    if (auto bad = check_value(opt, *value)) return error_exit({*bad, level.spec, level.path});
+    if (auto bad = check_value(opt, *value)) return error_exit(level, *bad);
     level.found[std::string(opt.long_name)] = *value;
   }
   return std::nullopt;
@@ -221,33 +216,129 @@
 }
 
 // `help [word...]` under a command: the help of the named subcommand.
-CliExit help_subcommand(std::span<const std::string> args, std::size_t i, const CommandSpec& spec,
-                        const std::string& path, const EnvLookup& env) {
-  const CommandSpec* target = &spec;
-  std::string target_path = path;
+CliExit help_subcommand(std::span<const std::string> args, std::size_t i, const Level& level, const EnvLookup& env) {
+  Level target{level.spec, level.path, {}};
   for (; i < args.size(); ++i) {
     // serve is left out here because it has a grammar node of its own. The other agent groups are
     // resolved by the bridge parser, with '--help' appended to whatever words follow them.
-    if (target->name == "link" && args[i] != "serve" && has_agent_subcommand(args[i])) {
+    if (target.spec->name == "link" && args[i] != "serve" && has_agent_subcommand(args[i])) {
       // The agent groups keep their grammar in the bridge: ask it for the same
       // help that `--help` at that level shows.
       std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
       rest.push_back("--help");
-      auto parsed = vorn_link::cli::parse_command(args[i], rest, target_path);
+      auto parsed = vorn_link::cli::parse_command(args[i], rest, target.path);
       if (auto* exit = std::get_if<vorn_link::cli::ParseExit>(&parsed)) return CliExit{exit->status, exit->out, exit->err};
       // Reached when the bridge parser returns a parsed command rather than an exit.
-      return error_exit({fmt::format("unrecognized subcommand '{}'", args[i]), target, target_path});
-    }
-    const CommandSpec* sub = cli_grammar::find_subcommand(*target, args[i]);
-    if (sub == nullptr) {
-      return error_exit({fmt::format("unrecognized subcommand '{}'", args[i]), target, target_path});
-    }
-    target = sub;
-    target_path += " " + std::string(sub->name);
+      return unrecognized_subcommand(target, args[i]);
+    }
+    const CommandSpec* sub = cli_grammar::find_subcommand(*target.spec, args[i]);
+    if (sub == nullptr) return unrecognized_subcommand(target, args[i]);
+    target.spec = sub;
+    target.path += " " + std::string(sub->name);
   }
   // The deepest named level's long help, as '--help' shows it; 'vorn help' with no words gives the
   // root's help.
-  return CliExit{0, cli_grammar::help_text(*target, target_path, true, env), {}};
+  return CliExit{0, cli_grammar::help_text(*target.spec, target.path, true, env), {}};
+}
+
+using CommandResult = std::variant<Command, CliExit>;
+
+// What follows the options of logs. logs needs export: with nothing after logs, its short help
+// goes to standard error with status 2.
+CommandResult parse_logs(std::span<const std::string> args, std::size_t i, Level& logs, const EnvLookup& env) {
+  if (i >= args.size()) return CliExit{2, {}, cli_grammar::help_text(*logs.spec, logs.path, false, env)};
+  if (args[i] == "help") return help_subcommand(args, i + 1, logs, env);
+  const CommandSpec* spec = cli_grammar::find_subcommand(*logs.spec, args[i]);
+  if (spec == nullptr) return unrecognized_subcommand(logs, args[i]);
+  Level leaf{spec, logs.path + " export", {}};
+  // export has no subcommands, so walk_options itself rejects any stray word and the returned
+  // index needs no check.
+  auto walked = walk_options(args, i + 1, leaf, env);
+  if (auto* exit = std::get_if<CliExit>(&walked)) return *exit;
+  if (auto exit = apply_env(leaf, env)) return *exit;
+  if (auto exit = apply_env(logs, env)) return *exit;
+  ExportCommand e;
+  e.output = path_of(leaf.found, "output");
+  e.category = get(leaf.found, "category");
+  e.level = get(leaf.found, "level");
+  e.since = get(leaf.found, "since");
+  e.until = get(leaf.found, "until");
+  e.encrypt = flag(leaf.found, "encrypt");
+  return LogsCommand{std::move(e)};
+}
+
+// The agent command line under link; args[i] is its first word.
+std::variant<AgentCommand, CliExit> parse_agent(std::span<const std::string> args, std::size_t i, const Level& link,
+                                                const EnvLookup& env) {
+  if (!has_agent_subcommand(args[i])) return unrecognized_subcommand(link, args[i]);
+  AgentCommand cmd;
+  cmd.word = args[i];
+  // Everything after the group word is kept raw for the agent command line, including the words
+  // serve also walks here.
+  cmd.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+  // serve is the one group parsed here: its mode and bind fill the AgentCommand.
+  if (cmd.word == "serve") {
+    Level serve{cli_grammar::find_subcommand(*link.spec, "serve"), link.path + " serve", {}};
+    auto walked = walk_options(args, i + 1, serve, env);
+    if (auto* exit = std::get_if<CliExit>(&walked)) return *exit;
+    const std::size_t end = std::get<std::size_t>(walked);
+    if (end < args.size()) return unexpected_argument(serve, args[end]);
+    if (auto m = get(serve.found, "mode")) cmd.mode = mode_of(*m);
+    if (auto b = get(serve.found, "bind")) cmd.bind = *b;
+  } else if (cmd.args.empty()) {
+    // Each group needs a command of its own: show the group's full help.
+    auto parsed = vorn_link::cli::parse_command(cmd.word, {}, link.path);
+    if (auto* exit = std::get_if<vorn_link::cli::ParseExit>(&parsed)) return CliExit{exit->status, exit->out, exit->err};
+  }
+  return cmd;
+}
+
+// What follows the options of link: nothing, help, or an agent command line.
+CommandResult parse_link(std::span<const std::string> args, std::size_t i, Level& level, const EnvLookup& env) {
+  LinkCommand link;
+  if (i < args.size()) {
+    if (args[i] == "help") return help_subcommand(args, i + 1, level, env);
+    auto agent = parse_agent(args, i, level, env);
+    if (auto* exit = std::get_if<CliExit>(&agent)) return *exit;
+    link.command = std::get<AgentCommand>(std::move(agent));
+  }
+  // link-socket-path falls back to VORN_SOCKET_PATH here, the same variable that the root
+  // --socket-path reads.
+  if (auto exit = apply_env(level, env)) return *exit;
+  if (auto m = get(level.found, "mode")) link.mode = mode_of(*m);
+  link.bind = get(level.found, "bind");
+  link.link_socket_path = get(level.found, "link-socket-path");
+  link.json = flag(level.found, "json");
+  return link;
+}
+
+// The subcommand whose word is args[i], with everything after it.
+CommandResult parse_subcommand(std::span<const std::string> args, std::size_t i, const Level& top,
+                               const EnvLookup& env) {
+  const std::string& word = args[i];
+  // 'help' is recognized as a word at each level rather than as a grammar subcommand.
+  if (word == "help") return help_subcommand(args, i + 1, top, env);
+  const CommandSpec* spec = cli_grammar::find_subcommand(*top.spec, word);
+  if (spec == nullptr) return unrecognized_subcommand(top, word);
+  // Only options after the subcommand word belong to it. Root options must come before the word,
+  // because each level looks up only its own spec.
+  Level level{spec, top.path + " " + word, {}};
+  auto walked = walk_options(args, i + 1, level, env);
+  if (auto* exit = std::get_if<CliExit>(&walked)) return *exit;
+  i = std::get<std::size_t>(walked);
+
+  if (word == "logs") return parse_logs(args, i, level, env);
+  if (word == "link") return parse_link(args, i, level, env);
+  if (i < args.size()) return unexpected_argument(level, args[i]);
+  if (auto exit = apply_env(level, env)) return *exit;
+  const auto& f = level.found;
+  if (word == "tui") return TuiCommand{};
+  if (word == "daemon") return DaemonCommand{true, path_of(f, "socket-dir"), flag(f, "stop")};
+  // The literal repeats the grammar default for when --bind is absent; a given bind has already
+  // passed the socket-address check.
+  if (word == "web") return WebCommand{get(f, "bind").value_or("127.0.0.1:8080"), path_of(f, "socket-dir")};
+  // A word the grammar has but no branch above reads.
+  return unrecognized_subcommand(top, word);
 }
 
 }  // namespace
@@ -314,79 +405,10 @@
   std::size_t i = std::get<std::size_t>(walked);
 
   Cli cli;
-  std::optional<Level> sub;
-  std::optional<Level> leaf;  // logs export
   if (i < args.size()) {
-    const std::string& word = args[i];
-    // 'help' is recognized as a word at each level rather than as a grammar subcommand.
-    if (word == "help") return help_subcommand(args, i + 1, root, program, env);
-    const CommandSpec* spec = cli_grammar::find_subcommand(root, word);
-    if (spec == nullptr) return error_exit({fmt::format("unrecognized subcommand '{}'", word), &root, program});
-    // Only options after the subcommand word belong to it. Root options must come before the word,
-    // because each level looks up only its own spec.
-    sub = Level{spec, program + " " + word, {}};
-    auto w = walk_options(args, i + 1, *sub, env);
-    if (auto* exit = std::get_if<CliExit>(&w)) return *exit;
-    std::size_t j = std::get<std::size_t>(w);
-
-    // logs needs export: with nothing after logs, its short help goes to standard error with
-    // status 2.
-    if (word == "logs") {
-      if (j >= args.size()) return CliExit{2, {}, cli_grammar::help_text(*spec, sub->path, false, env)};
-      if (args[j] == "help") return help_subcommand(args, j + 1, *spec, sub->path, env);
-      const CommandSpec* exp = cli_grammar::find_subcommand(*spec, args[j]);
-      if (exp == nullptr) return error_exit({fmt::format("unrecognized subcommand '{}'", args[j]), spec, sub->path});
-      leaf = Level{exp, sub->path + " export", {}};
-      // export has no subcommands, so walk_options itself rejects any stray word and the returned
-      // index needs no check.
-      auto w2 = walk_options(args, j + 1, *leaf, env);
-      if (auto* exit = std::get_if<CliExit>(&w2)) return *exit;
-      if (auto e = apply_env(*leaf, env)) return *e;
-    } else if (word == "link" && j < args.size()) {
-      if (args[j] == "help") return help_subcommand(args, j + 1, *spec, sub->path, env);
-      const std::string& agent = args[j];
-      if (!has_agent_subcommand(agent)) {
-        return error_exit({fmt::format("unrecognized subcommand '{}'", agent), spec, sub->path});
-      }
-      AgentCommand cmd;
-      cmd.word = agent;
-      // Everything after the group word is kept raw for the agent command line, including the
-      // words serve also walks here.
-      cmd.args.assign(args.begin() + static_cast<std::ptrdiff_t>(j + 1), args.end());
-      // serve is the one group parsed here: its mode and bind fill the AgentCommand.
-      if (agent == "serve") {
-        Level serve{cli_grammar::find_subcommand(*spec, "serve"), sub->path + " serve", {}};
-        auto w3 = walk_options(args, j + 1, serve, env);
-        if (auto* exit = std::get_if<CliExit>(&w3)) return *exit;
-        if (std::get<std::size_t>(w3) < args.size()) {
-          return error_exit({fmt::format("unexpected argument '{}' found", args[std::get<std::size_t>(w3)]),
-                             serve.spec, serve.path});
-        }
-        if (auto m = get(serve.found, "mode")) cmd.mode = mode_of(*m);
-        if (auto b = get(serve.found, "bind")) cmd.bind = *b;
-      } else if (cmd.args.empty()) {
-        // Each group needs a command of its own: show the group's full help.
-        auto parsed = vorn_link::cli::parse_command(agent, {}, sub->path);
-        if (auto* exit = std::get_if<vorn_link::cli::ParseExit>(&parsed)) return CliExit{exit->status, exit->out, exit->err};
-      }
-      // link-socket-path falls back to VORN_SOCKET_PATH here, the same variable that the root
-      // --socket-path reads.
-      if (auto e = apply_env(*sub, env)) return *e;
-      LinkCommand link;
-      if (auto m = get(sub->found, "mode")) link.mode = mode_of(*m);
-      link.bind = get(sub->found, "bind");
-      link.link_socket_path = get(sub->found, "link-socket-path");
-      link.json = flag(sub->found, "json");
-      link.command = std::move(cmd);
-      cli.command = std::move(link);
-    } else if (j < args.size()) {
-      return error_exit({fmt::format("unexpected argument '{}' found", args[j]), spec, sub->path});
-    }
-    // The link agent branch has already applied its variables; the other subcommands apply theirs
-    // here.
-    if (!cli.command) {
-      if (auto e = apply_env(*sub, env)) return *e;
-    }
+    auto command = parse_subcommand(args, i, top, env);
+    if (auto* exit = std::get_if<CliExit>(&command)) return *exit;
+    cli.command = std::get<Command>(std::move(command));
   }
   // Root variables are read last, so an error in a subcommand's arguments or variables is reported
   // before one in a root variable.
@@ -400,38 +422,6 @@
   cli.log_file = path_of(top.found, "log-file");
   if (auto l = get(top.found, "log-level")) cli.log_level = log_level_of(*l);
 
-  // Builds commands not already set by the agent branch. For logs, leaf is set at this point,
-  // because the logs branch returns early unless it walked export.
-  if (sub && !cli.command) {
-    const auto& f = sub->found;
-    const std::string_view word = sub->spec->name;
-    if (word == "tui") {
-      cli.command = TuiCommand{};
-    } else if (word == "logs") {
-      ExportCommand e;
-      const auto& g = leaf->found;
-      e.output = path_of(g, "output");
-      e.category = get(g, "category");
-      e.level = get(g, "level");
-      e.since = get(g, "since");
-      e.until = get(g, "until");
-      e.encrypt = flag(g, "encrypt");
-      cli.command = LogsCommand{std::move(e)};
-    } else if (word == "daemon") {
-      cli.command = DaemonCommand{true, path_of(f, "socket-dir"), flag(f, "stop")};
-    } else if (word == "link") {
-      LinkCommand link;
-      if (auto m = get(f, "mode")) link.mode = mode_of(*m);
-      link.bind = get(f, "bind");
-      link.link_socket_path = get(f, "link-socket-path");
-      link.json = flag(f, "json");
-      cli.command = std::move(link);
-    } else if (word == "web") {
-      // The literal repeats the grammar default for when --bind is absent; a given bind has
-      // already passed the socket-address check.
-      cli.command = WebCommand{get(f, "bind").value_or("127.0.0.1:8080"), path_of(f, "socket-dir")};
-    }
-  }
   return cli;
 }
 
